The voice path is hard to work on. `renderVoiceSource` decides whether a voice sounds, runs its envelopes and then drives every later stage in one body, so its locals stay in scope across stages that never use them. `renderVoices` mixes its loop over the voices with index counting for lanes, lengths and ready filters. Please restructure both so that the voice path reads as a few named parts in running order, and the grouping of voices is kept apart from the loop. The output, each voice's carried state, the stage order and the lane assignment must stay exactly as they are.

`renderVoices` does two jobs at once. It walks the voices and prepares each one into a lane, and it also keeps the books for the group: `group`, `lengths` and `count` outside the lambda, then `filters`, `ready` and `filtering` inside `flush`. Five small facts about a group therefore live in six loose variables, and nearly every access carries a `static_cast<std::size_t>`. The rule that matters, which is that a voice's place in the group is also the number of its lane, is only implied by `count` being used for both.

`renderVoiceSource` has the other kind of problem. It makes `rate`, `plan`, the `cable` lambda, `lfo`, `vcfEnvelope` and `vcaEnvelope` up front, before the envelopes run, and all of them stay visible down to the return. `vcaEnvelope`, for instance, is declared near the top, but the amplifier target far below reads it. Someone who wants to change how the filter is fed has to read past pitch, pulse width and shaping to find out which buffers are already valid at that point.

Nothing here produces a wrong sound, so the aim is a structure that shows what exists already. The stages have a natural order with natural seams: modulation, the oscillators, their shaping together with the accent and the DC blockers, the filter's input, and finally the controls for filter and amplifier. I want those seams to have names, and I want the stage calls between them to stay as they are, because each one is a long list of named ports where a slip in copying would be easy to make and hard to hear.

The obvious tool would be more private member functions on `Engine`, but that means declaring them in its header, and this work belongs to one file. It would also give each function a long parameter list, since voice, segment, plan, rate, frame count and lane are needed almost everywhere. Local lambdas inside `renderVoiceSource` would avoid the header, but they would leave every variable in one scope, and that scope is the actual complaint.

So I prefer a small struct, `VoicePass`, in the anonymous namespace, which holds what the stages share and has one member function per part. Its members keep the names the locals have now: `voice`, `s`, `b`, `lane`, `plan`, `rate`, `frames`, `lfo` and `vcfEnvelope`. `cable` becomes a member function with the same body. The stage calls can then stay where they stand, character for character except for the amplifier's envelope input, with function boundaries between them.

One language detail decides the shape. `Engine::Buffers` and `Engine::VoiceLane` are private nested types, so code outside the class may not name them. A template over the two types solves this: `renderVoiceSource` is a member and may write `VoicePass<Buffers, VoiceLane>`, while the struct only sees its parameters. Because the member functions are templates declared inside the struct, their bodies can follow `renderVoiceSource` in the file, so the reader meets the outline first and the details after it.

The names of those member functions need some care, since a member hides a free function of the same name within the struct. A part called `runOscillators` would capture the call to the stage `runOscillators` and fail to compile. I therefore use `renderModulation`, `renderOscillators`, `shapeOscillators`, `renderFilterInput` and `formControls`, none of which is the name of a stage declared in `engine/voice_stages.h`.

The point at which the shared values are built moves slightly. Today `rate` and `plan` are constructed before `runEnvelopes`; in the new form they are constructed right after it, together with the pass. Their constructors take only the sample rate and the segment, both of which are const here, so the envelopes cannot influence them. The pass has to come after the envelopes anyway, because `runEnvelopes` answers how many frames the voice sounds, and every later part works with that number. `lfo` and `vcfEnvelope` are default member initialisers that read `b`, which is safe because `b` is declared before them and is therefore initialised first.

For the group I want a class, `VoiceGroup`, that owns the four arrays and the two counters. `add` takes a voice that sounds and its length, `addFilter` takes a filter that is prepared, `renderFilters` chooses between `FilterLanes::render` and the single scalar ladder, and `clear` starts the next group. The second scan over the lanes inside `flush` disappears, because each filter is recorded when its voice is prepared. The filters are still recorded in lane order, since voices are added in that order.

Take a mode that `FilterLanes` renders, with three voices and a segment of 256 frames. Voice 0 sounds for 100 frames, voice 1 is silent, and voice 2 sounds for 256, both sounding voices with a prepared filter. Today voice 0 takes lane 0, voice 1 answers 0 and takes nothing, and voice 2 takes lane 1. `flush` then finds two ready filters with lengths 100 and 256 and calls `FilterLanes::render` with a count of 2. In the new form `group.size()` is 0, 1 and 1 at the three calls, so the lanes are the same, and `renderFilters` passes the same two filters, the same lengths and the same count.

Now let voice 0 have `filterReady` false while the rest stays as before. Today the scan skips lane 0, `filtering` ends at 1, and `filters[0]->renderPrepared(256)` runs for voice 2. In the new form `addFilter` is called only for voice 2, so `filtering_` is 1 and `filterLengths_[0]` is 256, which gives the same scalar call. Both voices still go to `renderVoiceOutputs`, with lengths 100 and 256, because membership of the group and readiness of the filter remain separate facts.

In the modes that `FilterLanes` does not render, a prepared filter must run before the next voice overwrites the shared control buffers. The loop keeps that: it calls `renderPrepared` on the spot and never calls `addFilter`, so `renderFilters` finds no filters and does nothing. The voice joins the group just before its filter runs rather than just after, which has no effect, since `add` only stores a pointer and a length. The existing `static_assert` becomes more useful, because the group's capacity is `FilterLanes::kLanes` while the engine has `kVoiceLanes` lanes.

Seen from outside, nothing moves. The render loop calls `renderVoices(s, frames, left, right)` and gets the same samples added into the same outputs, and the signatures of the `Engine` members stay as declared. Per voice, the additional cost is filling a handful of pointers and references on the stack, with no allocation, which respects the rule that nothing on the audio thread allocates. The comment at the top of the file points to `renderVoiceSource` for the order of the stages, so it has to point to `VoicePass` instead.

A test for this should pin equality and not structure. I would render the same notes before and after, compare both outputs bit for bit, and choose cases that touch each branch: one voice alone, more voices than one group holds, a released voice that ends inside a segment next to one that goes on, and one filter mode from each side of `FilterLanes::renders`. A patch with cables into the amplifier and the attenuators is worth including as well, because `cable` and the amplifier's envelope input are two of the lookups whose home changes.

@@ -1,5 +1,5 @@
 // The voices for one segment: each voice's stages in order (see
-// renderVoiceSource), its filter with those of its group, then the
+// VoicePass), its filter with those of its group, then the
 // amplifier, added into both outputs.
 #include <algorithm>
 #include <array>
@@ -16,6 +16,70 @@
 
 // Below this level a released voice is silent and stops.
 constexpr double kSilentLevel = 0.001;
+
+// The voices that sound, at most one per SIMD lane, waiting to be filtered
+// and amplified together. A voice's place in the group is its lane's number.
+class VoiceGroup {
+public:
+    std::size_t size() const { return count_; }
+    bool full() const { return count_ == voices_.size(); }
+    Voice* const* voices() const { return voices_.data(); }
+    const int* lengths() const { return lengths_.data(); }
+
+    void add(Voice& voice, int frames) {
+        voices_[count_] = &voice;
+        lengths_[count_++] = frames;
+    }
+    // A prepared filter whose ladder runs with the group's.
+    void addFilter(Filter& filter, int frames) {
+        filters_[filtering_] = &filter;
+        filterLengths_[filtering_++] = frames;
+    }
+    void renderFilters(int mode) {
+        // One voice alone (a mono line) is quicker in the scalar ladder.
+        if (filtering_ > 1)
+            FilterLanes::render(filters_.data(), filterLengths_.data(), static_cast<int>(filtering_), mode);
+        else if (filtering_ == 1)
+            filters_[0]->renderPrepared(filterLengths_[0]);
+    }
+    void clear() { count_ = filtering_ = 0; }
+
+private:
+    std::array<Voice*, FilterLanes::kLanes> voices_{};
+    std::array<int, FilterLanes::kLanes> lengths_{};
+    std::array<Filter*, FilterLanes::kLanes> filters_{};
+    std::array<int, FilterLanes::kLanes> filterLengths_{};
+    std::size_t count_ = 0;
+    std::size_t filtering_ = 0;
+};
+
+// One voice's way through a segment once its envelopes have run: what its
+// stages share, and the stages themselves in a few parts. The buffers' and
+// the lane's types are private to the engine, hence the template.
+template <typename Buffers, typename Lane>
+struct VoicePass {
+    Voice& voice;
+    const Segment& s;
+    const Buffers& b;
+    Lane& lane;
+    OscillatorPlan plan;
+    VoiceCoefficients rate;
+    bool sequencerDrives;  // the sequencer plays the pattern
+    int frames;            // how many the voice sounds
+    float* lfo = b.output(socket::MgCvOutput);
+    const float* vcfEnvelope = b.socket(socket::VcfEnvOut);
+
+    // A cable's input: the buffer of the output it comes from, or null.
+    float* cable(int input) const { return s.patched(input) ? b.output(input) : nullptr; }
+
+    // The parts in the order they run: each reads what those before it left
+    // in the buffers.
+    void renderModulation() const;
+    void renderOscillators() const;
+    void shapeOscillators() const;
+    void renderFilterInput() const;
+    void formControls() const;
+};
 
 }  // namespace
 
@@ -30,37 +94,26 @@
     Buffers& b = *buffers_;
     const double amplifierLag = VoiceCoefficients(s.sampleRate).amplifierLag;
     const bool lanedFilter = FilterLanes::renders(s.filterMode);
-    std::array<Voice*, kVoiceLanes> group{};
-    std::array<int, kVoiceLanes> lengths{};
-    int count = 0;
+    VoiceGroup group;
     auto flush = [&] {
-        std::array<Filter*, kVoiceLanes> filters{};
-        std::array<int, kVoiceLanes> ready{};
-        int filtering = 0;
-        for (int k = 0; k < count && lanedFilter; ++k) {
-            if (!b.lanes[static_cast<std::size_t>(k)].filterReady) continue;
-            filters[static_cast<std::size_t>(filtering)] = &group[static_cast<std::size_t>(k)]->filter;
-            ready[static_cast<std::size_t>(filtering++)] = lengths[static_cast<std::size_t>(k)];
-        }
-        // One voice alone (a mono line) is quicker in the scalar ladder.
-        if (filtering > 1)
-            FilterLanes::render(filters.data(), ready.data(), filtering, s.filterMode);
-        else if (filtering == 1)
-            filters[0]->renderPrepared(ready[0]);
-        renderVoiceOutputs(group.data(), lengths.data(), count, amplifierLag, left, right);
-        count = 0;
+        group.renderFilters(s.filterMode);
+        renderVoiceOutputs(group.voices(), group.lengths(), static_cast<int>(group.size()), amplifierLag, left, right);
+        group.clear();
     };
     for (int v = 0; v < s.voices; ++v) {
         Voice& each = voice(v);
-        const int rendered = renderVoiceSource(each, s, frames, b.lanes[static_cast<std::size_t>(count)]);
+        VoiceLane& lane = b.lanes[group.size()];
+        const int rendered = renderVoiceSource(each, s, frames, lane);
         if (rendered == 0) continue;
+        group.add(each, rendered);
         // The other modes read the voice's own control buffers as they run.
-        if (!lanedFilter && b.lanes[static_cast<std::size_t>(count)].filterReady) each.filter.renderPrepared(rendered);
-        group[static_cast<std::size_t>(count)] = &each;
-        lengths[static_cast<std::size_t>(count)] = rendered;
-        if (++count == kVoiceLanes) flush();
-    }
-    if (count > 0) flush();
+        if (lane.filterReady && lanedFilter)
+            group.addFilter(each.filter, rendered);
+        else if (lane.filterReady)
+            each.filter.renderPrepared(rendered);
+        if (group.full()) flush();
+    }
+    if (group.size() > 0) flush();
 }
 
 int Engine::renderVoiceSource(Voice& voice, const Segment& s, int segmentFrames, VoiceLane& lane) {
@@ -83,14 +136,6 @@
         showEnvelopeAttacks(voice);
         return 0;
     }
-
-    const VoiceCoefficients rate(s.sampleRate);
-    const OscillatorPlan plan(s);
-    // A cable's input: the buffer of the output it comes from, or null.
-    auto cable = [&](int input) { return s.patched(input) ? b.output(input) : nullptr; };
-    float* lfo = b.output(socket::MgCvOutput);
-    const float* vcfEnvelope = b.socket(socket::VcfEnvOut);
-    const float* vcaEnvelope = b.socket(socket::VcaEnvOut);
 
     // Who drives the envelopes: the sequencer while it plays the pattern
     // mode (or when the trigger source asks for it), else the notes alone.
@@ -106,6 +151,28 @@
                                      .vcaOut = b.output(socket::VcaEnvOut)},
                                     segmentFrames, endsWhenSilent ? kSilentLevel : 0.0);
 
+    const VoicePass<Buffers, VoiceLane> pass{.voice = voice,
+                                             .s = s,
+                                             .b = b,
+                                             .lane = lane,
+                                             .plan = OscillatorPlan(s),
+                                             .rate = VoiceCoefficients(s.sampleRate),
+                                             .sequencerDrives = sequencerDrives,
+                                             .frames = frames};
+    pass.renderModulation();
+    pass.renderOscillators();
+    pass.shapeOscillators();
+    pass.renderFilterInput();
+    pass.formControls();
+    showEnvelopeAttacks(voice);
+    return frames;
+}
+
+namespace {
+
+// The LFO, between the two sets of utilities that cables may put around it.
+template <typename Buffers, typename Lane>
+void VoicePass<Buffers, Lane>::renderModulation() const {
     // The cable utilities only matter when cables exist.
     if (s.anyCable) {
         writeNoteCvs(voice, b.output(socket::MidiNoteCv), b.output(socket::MidiVelocityCv), frames);
@@ -141,7 +208,11 @@
                       .inverterOut = b.output(socket::Inverter2Output)},
                      frames);
     }
-
+}
+
+// Both oscillators, with their pitch and pulse widths.
+template <typename Buffers, typename Lane>
+void VoicePass<Buffers, Lane>::renderOscillators() const {
     computePitch(voice, s, plan,
                  {.ratio = b.seqPitchRatio,
                   .tune1 = b.tune1,
@@ -171,6 +242,11 @@
                     .phases = b.oscillatorPhases,
                     .periods = b.oscillatorPeriods},
                    frames);
+}
+
+// The shaper and the DC blockers on each oscillator, and the accent.
+template <typename Buffers, typename Lane>
+void VoicePass<Buffers, Lane>::shapeOscillators() const {
     runShaper(voice, s, {.amount = b.shaper, .cv = cable(socket::ShaperCv), .out1 = b.vco1Out, .out2 = b.vco2Out},
               rate.scale, frames);
     runAccentAndDcBlockers(voice, s, plan,
@@ -180,6 +256,11 @@
                             .out1 = b.vco1Out,
                             .out2 = b.vco2Out},
                            rate.dcBlocker, frames);
+}
+
+// What the filter hears: the mixed oscillators, noise, AUX and LFO audio.
+template <typename Buffers, typename Lane>
+void VoicePass<Buffers, Lane>::renderFilterInput() const {
     runMixer(voice, plan,
              {.out1 = b.vco1Out,
               .out2 = b.vco2Out,
@@ -195,6 +276,11 @@
                        .noise = b.noise,
                        .filterIn = lane.filterIn},
                       frames);
+}
+
+// What the filter and the amplifier follow, and the filter made ready.
+template <typename Buffers, typename Lane>
+void VoicePass<Buffers, Lane>::formControls() const {
     computeCutoffControl(voice, s, plan,
                          {.cv = cable(socket::VcfCv),
                           .lfo = lfo,
@@ -214,7 +300,7 @@
                            {.cv = cable(socket::VcaCv),
                             .lfo = lfo,
                             .accentCv = b.accentCv,
-                            .vcaEnvelope = vcaEnvelope,
+                            .vcaEnvelope = b.socket(socket::VcaEnvOut),
                             .target = lane.amplifierTarget},
                            frames);
     // Its ladder runs with its group.
@@ -225,9 +311,9 @@
                                       .coefficients = lane.filterScratch,
                                       .out = lane.filterOut},
                                      frames);
-    showEnvelopeAttacks(voice);
-    return frames;
-}
+}
+
+}  // namespace
 
 void Engine::showEnvelopeAttacks(const Voice& voice) {
     if (voice.vcfEnvelope.attackFlag) indicators_.vcfEnvelope.store(1, std::memory_order_relaxed);
